When several lists are exported together with a list-of-lists file, each CSV file gets the name offered for its list. If two different lists are offered the same name, the later one silently replaces the earlier one. If the list-of-lists file itself has that name, it replaces the CSV. The export still reports success.

Keep these files apart, also when the names differ only in the case of A to Z, and make the list-of-lists file name the files really written. Names that do not clash must stay as they are, and a list given twice should still share one file.

`ExportListOfLists` builds each CSV path from `listFile.parent_path()` and the result of `ListFileName`, calls `ExportList`, and records the path in `entries`. It never compares one path with another. Nothing in the loop notices that a path was already used for a different list, and nothing compares the paths with `listFile`, which is written last.

The offered names come from the language texts. `ListFileName` guarantees that a name is not empty, by falling back to "List" and the type number, that it holds none of the characters that file systems refuse, and that it ends in ".CSV". It sees one type at a time, so it cannot promise that two types get different names. Contacts and downloaded contacts are the likeliest pair to share a caption in some language file, but any two captions could coincide.

Suppose types 5 and 15 both have the caption "Contacts" and `listFile` is out/all.LST. Today both iterations compute out/Contacts.CSV. The second `ExportList` call replaces the first file, because `writeFileAtomically` renames its temporary file over whatever is at the path. The list-of-lists file then holds two entries, 5 and 15, with the same path, and the function returns success. An import of that file would read the downloaded-contact form for both entries. With the new code, type 5 keeps out/Contacts.CSV, type 15 gets out/Contacts-15.CSV, and each entry names its own file.

The second clash involves only one list. Suppose the user saves the list-of-lists file as out/Zones.CSV and exports type 2, whose caption is "Zones". Today the zone rows go to out/Zones.CSV, and the final write puts the list-of-lists text over them. What remains is a file whose single entry points to itself. With the new code the zone rows go to out/Zones-2.CSV, and out/Zones.CSV holds an entry that names that file. I move the CSV and not `listFile`, because the caller chose the latter explicitly.

I could refuse the export with an error when names clash. That would protect the data, but the user usually cannot do anything about two equal captions in a language file, so such a selection could never be exported in one go. Adding the type number to every file name would also prevent clashes between lists, but it would rename files that are fine today. Callers and tests rely on the offered names, so I only change a name that is already taken.

The type number is a better suffix than a running counter. It is the number that the list-of-lists entry carries, and `ListFileName` already uses it in its fallback, so a user can match Contacts-15.CSV to its entry. It also depends less on the order of the selection than a counter would. The order still decides which of two clashing lists keeps the plain name: the first one in `types` does.

A suffixed name could itself be taken, for example if another caption were literally "Contacts-15". For that reason the suffix is applied in a loop until the name is free. Each pass makes the name longer, and the set of taken names is finite, so the loop ends. A later list whose plain name equals an earlier suffixed name goes through the same check and gets its own number.

Case needs a decision. On Windows, and on macOS by default, "Zones.CSV" and "zones.csv" are the same file, so an exact comparison would miss a real overwrite there. I therefore compare names with A to Z lowered on every platform. On a case-sensitive system this adds a number to a name that could have stood, but the exported folder can then be copied to another machine without losing a file. Letters outside A to Z are compared as they are, since proper Unicode folding needs tables that the standard library does not offer. The written name keeps its original case; only the comparison key is lowered.

A caller may also pass the same type twice. Today both rounds write the same content to the same path, and both entries name it, which is harmless. If every element of `types` were treated as a new claimant, the second round would find its own name taken and create a needless second copy. Keeping the names in a map keyed by `ListType` avoids this: a type that already has a name is skipped, and both rounds look up the same one. Every type in the span has a key in the map, so `names.at(type)` cannot throw.

All names are settled before the first file is written. They depend only on the types, the language and the file name of `listFile`, so nothing has to be looked up on disk. Comparing file names alone is enough because every CSV goes into the folder of `listFile`. Files from earlier exports are deliberately not considered: exporting again to the same place should replace them, as it does now.

`ListFileName` keeps its results, since other code uses it for the name of a single list. Its ".CSV" becomes a shared constant, because inserting the number before the extension depends on knowing that ending. Error handling is unchanged: the first failing list still returns its status, and `ExportList` receives the path actually used, so its message names the right file. The header describes each file as written under its offered name, which remains true wherever nothing clashes.

A test should use a language in which two captions are equal, or equal except for case, and check that both files exist with their own content and that the entries name them. Another should give `listFile` the offered name of an exported list and check that both files survive. A selection without clashes should keep its plain names, and a repeated type should produce one file and two equal entries.

@@ -2,8 +2,9 @@
  * Turns one list of a codeplug into CSV text and files. ExportListText asks MakeListFamily for the
  * list's rows and ExportColumns for its columns, then writes a heading row followed by one row per
  * record in use. ExportList wraps both a text failure and a write failure into one error form.
- * ExportListOfLists repeats ExportList for each type, naming each file with ListFileName beside
- * the list-of-lists file, and then writes that file.
+ * ExportListOfLists repeats ExportList for each type, beside the list-of-lists file, and then
+ * writes that file. The CSV files take their names from ListFileName; distinctFileNames adds the
+ * type number to a name that another list or the list-of-lists file already has.
  */
 #include "lists/list_export.h"
 
@@ -15,6 +16,8 @@
 #include "lists/list_of_lists.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace r605 {
 
@@ -24,6 +27,48 @@
 std::string exportError(ListType type, const std::filesystem::path& path, std::string_view why) {
     return "ExportToFileError---" + std::to_string(static_cast<int>(type)) + "--" + pathText(path) +
            ": " + std::string(why);
+}
+
+// The ending of every name that ListFileName gives.
+constexpr std::string_view kListFileExtension = ".CSV";
+
+// The form in which file names are compared. Some file systems ignore case and take "Zones.CSV"
+// and "zones.csv" for one file, so A to Z are lowered; all other characters stay as they are.
+std::string comparedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// Puts the type number before the extension: "Contacts.CSV" and type 15 give "Contacts-15.CSV".
+// The name must end with kListFileExtension.
+std::string withTypeNumber(std::string name, ListType type) {
+    name.insert(name.size() - kListFileExtension.size(),
+                "-" + std::to_string(static_cast<int>(type)));
+    return name;
+}
+
+// The CSV file name of every list type in one list-of-lists export. All files go into the folder
+// of `listFile`, so no two types may share a name and none may have the name of `listFile`. The
+// first type to claim a name keeps it as offered. A type given twice has one name, because both
+// rounds write the same list.
+std::map<ListType, std::string> distinctFileNames(std::span<const ListType> types,
+                                                  const std::filesystem::path& listFile,
+                                                  const Language& language) {
+    std::set<std::string> taken;
+    taken.insert(comparedName(pathText(listFile.filename())));
+    std::map<ListType, std::string> names;
+    for (const ListType type : types) {
+        if (names.contains(type))
+            continue;
+        std::string name = ListFileName(type, language);
+        // The numbered name may be taken too; each pass makes it longer until it is free.
+        while (!taken.insert(comparedName(name)).second)
+            name = withTypeNumber(name, type);
+        names.emplace(type, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -88,21 +133,25 @@
     // List11.CSV.
     if (caption.empty())
         caption = "List" + std::to_string(static_cast<int>(type));
-    return caption + ".CSV";
+    caption += kListFileExtension;
+    return caption;
 }
 
 Status ExportListOfLists(const Codeplug& codeplug, std::span<const ListType> types,
                          const std::filesystem::path& listFile, const ListContext& context) {
+    // Settled before the first file is written, so that no file of this export replaces another.
+    const std::map<ListType, std::string> names =
+        distinctFileNames(types, listFile, context.language);
     std::vector<ListFileEntry> entries;
     for (const ListType type : types) {
-        const std::filesystem::path path =
-            listFile.parent_path() / pathFromText(ListFileName(type, context.language));
+        const std::filesystem::path path = listFile.parent_path() / pathFromText(names.at(type));
         // The first list that fails stops the export. Files written before it stay on disk, and no
         // list-of-lists file is written.
         if (Status status = ExportList(codeplug, type, path, context); !status)
             return status;
         entries.push_back(ListFileEntry{static_cast<int>(type), pathText(path)});
     }
+    // No CSV file written above has the name of listFile, so this write replaces none of them.
     // Unlike the errors from ExportList, this message carries no list type.
     if (Status saved = writeFileAtomically(listFile, WriteListOfLists(entries)); !saved)
         return Error::literal("ExportToFileError---" + pathText(listFile) + ": " +
